The test that checks that every sound named in music.csv and se.csv exists works out a row's sound name twice, with the same dense nested comma arithmetic. Anyone who changes how a row is read has to find and correct both copies. The row reading should be written once and be easy to follow, with the same files, headers and row counts checked as today.

EverySoundTheTablesNameIsThere walks music.csv and se.csv in two loops that differ only in the table they read, the folder, appended extension and header bytes they check, and the counter they raise. The shared part is skipping the line that starts with "no," and cutting out the second column. That cut is a single expression calling line.find(',') three times and searching for a second comma from inside it, so a reader has to work out the offsets by hand, twice, and also confirm that the two copies really are identical.

I want one helper, soundNames, that takes the table's file name and returns the second column of each row that is not the header. It belongs among the file's other small helpers, since it builds on readFile and splitLines. I considered one helper that does the whole check, with the folder, extension, byte offset and expected tag as parameters. I prefer not to do that: music3 appends ".wav" and compares "RIFF" at byte 0, while sound uses the name as it stands and compares "WAVE" at byte 8. Those differences are what the test is about, so they should remain readable in its body. A general CSV column reader would also be more than these two tables need.

Inside the helper, naming the position after the first comma start makes the length simply the next comma's position minus start. For an example row "4,march,80", the present expression finds commas at 1 and 7 and takes 7 - 1 - 1 = 5 characters from position 2, which gives "march". With start = 2, the length is 7 - 2 = 5 and the result is the same "march". For a row with no second comma, such as "4,hit.wav", the find for the second comma returns npos. Both forms then pass substr a huge count from position 2 and get "hit.wav".

A line without any comma also keeps its result. Today find(',') + 1 wraps to 0 and the whole line is taken; start wraps to 0 in the same way. The header test stays a prefix comparison with "no,", so the same lines are skipped. With the names held in vectors, the hand-raised counters are no longer needed: the sizes of tracks and effects are the row counts, and the expectations of 32 and 73 become unsigned literals to match size(). Both tables are now read before the first sound file is opened, which does not affect what is checked.

The test itself pins down the result: a wrong cut would look for files under wrong names, and a wrongly skipped or kept line would change one of the two counts. No separate test for the helper seems worthwhile. One existing trait I leave alone is that substr(8, 4) throws on an effect file shorter than 8 bytes, so such a file still ends the test by an exception instead of a failed comparison.

@@ -69,6 +69,18 @@
     std::istringstream in(text);
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The names a sound table (music.csv, se.csv) gives: the second column of
+// every row but the header.
+std::vector<std::string> soundNames(const std::string& table) {
+    std::vector<std::string> names;
+    for (const std::string& line : splitLines(readFile(sourceFolder / "db" / table))) {
+        if (line.rfind("no,", 0) == 0) continue;
+        const size_t start = line.find(',') + 1;
+        names.push_back(line.substr(start, line.find(',', start) - start));
+    }
+    return names;
 }
 
 // Runs a program and returns its exit status (-1 when it did not exit).
@@ -413,23 +425,13 @@
 // Every sound the tables name exists: music.csv's tracks under music3/,
 // se.csv's effects under sound/, and the voices of voice.csv.
 TEST(DemoData, EverySoundTheTablesNameIsThere) {
-    int tracks = 0, effects = 0;
-    for (const std::string& line : splitLines(readFile(sourceFolder / "db" / "music.csv"))) {
-        if (line.rfind("no,", 0) == 0) continue;
-        const std::string name =
-            line.substr(line.find(',') + 1, line.find(',', line.find(',') + 1) - line.find(',') - 1);
+    const std::vector<std::string> tracks = soundNames("music.csv"), effects = soundNames("se.csv");
+    for (const std::string& name : tracks)
         EXPECT_EQ(readFile(dataFolder / "music3" / (name + ".wav")).substr(0, 4), "RIFF") << name;
-        ++tracks;
-    }
-    for (const std::string& line : splitLines(readFile(sourceFolder / "db" / "se.csv"))) {
-        if (line.rfind("no,", 0) == 0) continue;
-        const std::string name =
-            line.substr(line.find(',') + 1, line.find(',', line.find(',') + 1) - line.find(',') - 1);
+    for (const std::string& name : effects)
         EXPECT_EQ(readFile(dataFolder / "sound" / name).substr(8, 4), "WAVE") << name;
-        ++effects;
-    }
-    EXPECT_EQ(tracks, 32);  // spare tracks fill the rows up to 31, the ending song
-    EXPECT_EQ(effects, 73);
+    EXPECT_EQ(tracks.size(), 32u);  // spare tracks fill the rows up to 31, the ending song
+    EXPECT_EQ(effects.size(), 73u);
     for (const char* voice : {"sayuri-01.wav", "sayuri2-01.wav", "hyakka-04.wav"})
         EXPECT_TRUE(fs::is_regular_file(dataFolder / "voice" / voice)) << voice;
 }
